What a row of a navigation menu opens is worked out twice: once when the user chooses the row, and again when ScreensNamedByMenus lists the targets for the start-up check. Only a comment keeps the two in step. The Quit row is likewise recognised in two different ways. If they drift apart, the check approves numbers that the menu never looks up. Enter, Right and the list should all rely on one answer for what a row opens and which row is Quit. Opened screens, their positions, error texts and list order stay as they are.

The rule for what a menu row opens is short, but the present code states it twice. OpenItem looks up the NavItem for the item character, calls OpenScreen when that entry names a screen, and otherwise builds an item identifier from the first two digits of the menu number and the item character. ScreensNamedByMenus repeats the same test and the same string building in order to list the target instead of opening it. A comment there says that it must make the same choice as OpenItem, and nothing but that comment enforces it.

This matters because the list exists to be checked. The screen check passes every NamedScreen to a lookup in the registry, so that a menu naming a missing screen is found before anyone opens it. If the rule in OpenItem changes and the copy does not, the check goes on approving numbers that the running menu no longer asks for. The first sign of trouble is then a std::logic_error in the middle of a session.

There is a second, quieter duplication around Quit. ItemsBeforeQuit finds the rows with text after their identifier and drops the last one. RunNavigationMenu instead takes MenuCount of the opened window and compares the current row with it. Both mean "the last row with text", but one reads the label table and the other reads the window. The Right key adds a third lookup of its own, calling ItemOf directly to read the window mark.

I want the rule to produce a value instead of performing an action. A small NavTarget holds the row's index, the identifier to look up, whether that identifier belongs to a registered item, and whether Right opens it. TargetOf computes one from a menu and an index, and it is the one function that chooses between a screen number and an item identifier. OpenTarget acts on the value, and ScreensNamedByMenus copies two of its members into a NamedScreen.

The comment in OpenItem gives a good example: item 5 of menu "180". Today, when its entry names no screen, OpenItem builds "185" and calls FindItem with it, while the listing code separately builds "185" and pushes it with the item flag true. With the new code TargetOf returns index 5, id "185" and item true. OpenTarget passes that id to FindItem, and the list receives the same id and flag. The user sees the same screen, but there is one computation where there were two.

For a row whose entry does name a screen, say "0A0", the present OpenItem calls OpenScreen with "0A0" and the listing pushes "0A0" with the flag false. The new target holds "0A0" with item false, so OpenTarget calls OpenScreen and the list gets the same pair. The precedence inside OpenScreen plays no part in this, because the target carries only the number.

I considered a smaller step: a helper that returns only the identifier and the flag, called from both OpenItem and ScreensNamedByMenus. That would settle the first duplication but leave Quit decided by two different counts and Right with its own ItemOf call. Resolving all rows before Quit into a list covers those as well, since a row is either in the list or it opens nothing. ItemsBeforeQuit already walks the labels in the right way, so it turns naturally into TargetsOf.

Another option is to resolve the targets all the way to ScreenFn pointers when the menu opens. I reject that, because a missing registration would then fail on opening the menu instead of on choosing the item. It would also hold pointers into the registry while nested screens run, and tests can replace registrations. A target therefore stores names only, and FindItem and OpenScreen still run at the moment of the choice. The message "no screen for item " followed by the identifier is still thrown at that point, with the same text.

TargetsOf takes the label table as a parameter. RunNavigationMenu already holds the table it gave to OpenMenu, so the targets come from exactly the labels on the screen, and the table is not built a second time. ScreensNamedByMenus passes m.table() directly. That temporary table is gone once TargetsOf returns, which is safe because every NavTarget owns its id as a std::string.

In the loop, the current row minus one is looked up with TargetAt. For Right, a row without a target or without the window mark is ignored, as it is now on Quit or a gap. For a plain choice, no target means Quit and the loop ends. Both keys then reach a single call to OpenTarget at m->x + 3 and m->y, followed by SetMenuRedraw. The starting position of the new screen is therefore written once instead of twice.

A gap in the middle of a menu deserves care, because it has no target either. Today a plain choice on a gap would reach OpenItem and most likely throw, whereas with the new test it would close the menu. A menu item with a blank hot key cannot be chosen, and the loop still skips a result of 0 or a blank before it looks at the target, so I don't expect either case to occur. The index stored in each target matters for the same reason: the position in the list and the row number differ as soon as a gap comes earlier.

A table without any text is the other edge. At present MenuCount gives 0 and the first read returns ESC, so the comparison with last is never reached. With the new code TargetsOf finds no rows, the guard around pop_back leaves the empty vector alone, and the same ESC ends the loop. If that menu is left with Left instead, the break in the extended branch applies before the target is examined.

Equating "no target" with Quit relies on the opened window and the label table agreeing on which row is last. The present comment says that the count ends at the last row with text, and TargetsOf drops the last label longer than its identifier and blank, so the two should name the same row. It still has to be checked that OpenMenu does not treat some unusual label differently. For ordinary labels I see no way for them to disagree.

A test should pin down that choosing a row and listing it give the same identifier, once for a row that names a screen and once for a row answered by a registered item. RegisterScreen and RegisterItem allow stand-ins that record the call and its position, which should be three columns to the right of the menu's x. Further cases are Right on the Quit row, which leaves the menu open, and Enter on it, which closes the menu without calling anything. The order and the from texts of ScreensNamedByMenus are worth a check too, since the screen check depends on that list.

@@ -1,9 +1,10 @@
 /*
  * Runs the menus that only lead to other screens, driven by one table of what each item opens.
- * RunNavigationMenu reads choices and passes them to OpenItem, which goes either through
- * OpenScreen by number or straight to a registered item function. OpenScreen can start
- * RunNavigationMenu again, so nested menus are nested calls, each closing its own window before it
- * returns. ScreensNamedByMenus walks the same tables to list the targets without opening anything.
+ * TargetsOf turns a menu into the list of what its rows open. RunNavigationMenu reads choices and
+ * passes the chosen target to OpenTarget, which goes either through OpenScreen by number or
+ * straight to a registered item function. OpenScreen can start RunNavigationMenu again, so nested
+ * menus are nested calls, each closing its own window before it returns. ScreensNamedByMenus lists
+ * the same targets without opening anything.
  */
 #include "setup/ui/navigation.h"
 
@@ -53,35 +54,55 @@
   return nullptr;
 }
 
-void OpenItem(SetupState& state, const NavMenu& menu, int index, int x, int y) {
+// What one row of a navigation menu opens. It holds names only; what answers to them is looked up
+// when the row is opened.
+struct NavTarget {
+  int index;       // the item number of the row, from 0
+  std::string id;  // a screen or menu number, or the identifier of a registered item
+  bool item;       // `id` is an item identifier
+  bool window;     // Right opens it too
+};
+
+// The one place that decides between a screen number and an item identifier.
+NavTarget TargetOf(const NavMenu& menu, int index) {
   char item = kItemChars[size_t(index)];
+  const NavItem* nav = ItemOf(menu, item);
+  bool window = nav && nav->window;
+  if (nav && !nav->screen.empty()) return {index, std::string(nav->screen), false, window};
   // Item 5 of menu "180" becomes "185"; the last digit of the menu number gives way to the item
   // character.
-  std::string item_id = std::string(menu.id.substr(0, 2)) + item;
-  const NavItem* nav = ItemOf(menu, item);
-  if (nav && !nav->screen.empty()) {
-    OpenScreen(state, nav->screen, x, y);
+  return {index, std::string(menu.id.substr(0, 2)) + item, true, window};
+}
+
+// The targets of a navigation menu's rows before its last one (Quit), `t` being the menu's label
+// table; rows with nothing after their "[xyz] " are gaps, never chosen.
+std::vector<NavTarget> TargetsOf(const NavMenu& menu, const LabelTable& t) {
+  std::vector<NavTarget> targets;
+  for (size_t i = 0; i < t.labels.size(); ++i)
+    if (t.labels[i].size() > LabelId(menu.id.substr(0, 2), int(i)).size() + 1)
+      targets.push_back(TargetOf(menu, int(i)));
+  // A label no longer than its identifier and blank, 6 characters, is a gap. The last one left is
+  // Quit, which opens nothing; a menu without items has none to remove.
+  if (!targets.empty()) targets.pop_back();
+  return targets;
+}
+
+// The target of row `index`, or nothing for Quit and gaps. Gaps make the position in the list
+// differ from the row, so the stored index is compared.
+const NavTarget* TargetAt(const std::vector<NavTarget>& targets, int index) {
+  for (const NavTarget& target : targets)
+    if (target.index == index) return &target;
+  return nullptr;
+}
+
+void OpenTarget(SetupState& state, const NavTarget& target, int x, int y) {
+  if (!target.item) {
+    OpenScreen(state, target.id, x, y);
     return;
   }
-  if (const ScreenFn* fn = FindItem(item_id)) {
-    (*fn)(state, x, y);
-    return;
-  }
-  throw std::logic_error("no screen for item " + item_id);
-}
-
-// The item numbers (indexes) of a navigation menu's rows before its last
-// one (Quit); rows with nothing after their "[xyz] " are gaps, never chosen.
-std::vector<int> ItemsBeforeQuit(const NavMenu& menu) {
-  LabelTable t = menu.table();
-  std::vector<int> items;
-  for (size_t i = 0; i < t.labels.size(); ++i)
-    if (t.labels[i].size() > LabelId(menu.id.substr(0, 2), int(i)).size() + 1)
-      items.push_back(int(i));
-  // A label no longer than its identifier and blank, 6 characters, is a gap. The last one left is
-  // Quit, which opens nothing; a menu without items has none to remove.
-  if (!items.empty()) items.pop_back();
-  return items;
+  const ScreenFn* fn = FindItem(target.id);
+  if (!fn) throw std::logic_error("no screen for item " + target.id);
+  (*fn)(state, x, y);
 }
 
 }  // namespace
@@ -126,17 +147,8 @@
   for (const TopMenuScreen& t : TopMenuScreens())
     named.push_back({std::string(t.id), false, "the top menu"});
   for (const NavMenu& m : Menus()) {
-    for (int i : ItemsBeforeQuit(m)) {
-      char item = kItemChars[size_t(i)];
-      const NavItem* nav = ItemOf(m, item);
-      std::string from = "[" + std::string(m.id) + "]";
-      // This must make the same choice as OpenItem, a screen number if there is one and the item
-      // identifier otherwise, or the list would name targets that are never looked up.
-      if (nav && !nav->screen.empty())
-        named.push_back({std::string(nav->screen), false, from});
-      else
-        named.push_back({std::string(m.id.substr(0, 2)) + item, true, from});
-    }
+    std::string from = "[" + std::string(m.id) + "]";
+    for (const NavTarget& t : TargetsOf(m, m.table())) named.push_back({t.id, t.item, from});
   }
   return named;
 }
@@ -146,32 +158,25 @@
   std::unique_ptr<MenuWindow> m =
       OpenMenu(state.banner, ScreenMenuOptions(), x, y, state.palette, t.labels, t.helps);
   if (!m) return;
-  // The count ends at the last row with text, so it is also the number of the Quit row. A table
-  // without any text gives 0, and the first read then returns ESC.
-  int last = MenuCount(*m);
+  // A table without any text gives no targets, and the first read then returns ESC.
+  std::vector<NavTarget> targets = TargetsOf(menu, t);
   for (;;) {
     MenuChoice c = ReadMenuChoice(*m);
-    int current = MenuCurrent(*m);
+    const NavTarget* target = TargetAt(targets, MenuCurrent(*m) - 1);
     // Tested first because arrow keys also fill in result and would otherwise open the item they
     // move to.
     if (c.extended) {
       if (c.code == scan::kLeft) break;
-      if (c.code == scan::kRight) {
-        const NavItem* nav = ItemOf(menu, kItemChars[size_t(current - 1)]);
-        // Right opens only items marked as having a window; on Quit or a gap ItemOf finds no entry
-        // and the key is ignored.
-        if (nav && nav->window) {
-          OpenItem(state, menu, current - 1, m->x + 3, m->y);
-          SetMenuRedraw(*m);
-        }
-      }
-      continue;
+      // Right opens only rows marked as having a window; Quit and gaps have no target, and the key
+      // is ignored there.
+      if (c.code != scan::kRight || !target || !target->window) continue;
+    } else {
+      if (c.code == 27) break;
+      if (c.result == 0 || c.result == ' ') continue;
+      if (!target) break;  // Quit
     }
-    if (c.code == 27) break;
-    if (c.result == 0 || c.result == ' ') continue;
-    if (current == last) break;  // Quit
     // The new screen starts three columns to the right of this menu's frame, on its top row.
-    OpenItem(state, menu, current - 1, m->x + 3, m->y);
+    OpenTarget(state, *target, m->x + 3, m->y);
     SetMenuRedraw(*m);
   }
   CloseMenu(m);
